The busy bar beside "Loading..." is only tested with a single folder being read, because the stand-in tree can hold back the read of just one folder. A user can open a second slow folder while the first is still loading, and a mix-up between the two bars would go unnoticed. Please cover two folders loading together: each bar must show its own folder's progress, a folder that is not loading must have no bar, and the bar of the folder still loading must stay correct when the other one finishes. Keep the existing single-folder checks.

The tree in question is SteppedPaneTree, a CPaneTreeCtrl whose CreateReader swaps in a SteppedReader for one chosen folder. It keeps that choice in three public members: steppedPath, gate and steps. CreateReader compares PathOf(item) with steppedPath, so exactly one folder can be held at a time. Any other folder gets the ordinary reader, whose timing a test cannot control.

That limit decides what the busy bar test can say. busyBarIsDrawnFromProgress expands alpha, steps its worker through seven pairs and compares the fill width and the red pixels after each one. With a single load running, a tree that kept one fill width for all placeholders would pass just as well as one that keeps a width per placeholder. The control does promise the latter: its drawing hooks receive the placeholder precisely so that concurrent loads can be told apart, and CPaneTreeCtrl stores its fill widths by item. This promise is worth a check of its own.

Suppose I try to hold two folders with the present members. I set steppedPath to the path of alpha and then to the path of gamma. The second assignment replaces the first, so alpha is read by the normal reader and finishes whenever the disk answers. Even if both paths could match, they would share one gate, and a permit released by Step would go to whichever worker happened to acquire it. The test could not say which bar should move.

So each held folder needs its own gate and its own steps. I replace the three members with a QHash from path to a small struct of gate and steps, filled through a Hold method. CreateReader looks up PathOf(item) and hands the matching gate and steps to a SteppedReader. The root item is still excluded before the lookup, and a folder without an entry still falls through to CPaneTreeCtrl::CreateReader.

A second set of members, such as another path and another gate, would also do for two folders. It would leave two parallel triples and a doubled condition in CreateReader, though, and the names would not say which belongs to which. A subclass for the new test alone would copy the CreateReader override. The map is hardly longer than either and keeps one way of holding a read. Gate holds semaphores and cannot be copied, so the struct stores a pointer, as the tree does today, and the test owns the gates.

The type QList<QPair<int64_t, int64_t>> is already written out in the reader's constructor, in its member, in the tree and in the test. Hold and the struct would repeat it twice more. I give it the alias LoadSteps, with a comment saying that the pairs are (total, done), since the order is easy to get wrong when the numbers are bare literals.

The existing test sizes the tree to 400 by 300, shows it, waits for exposure and sets the root. The new test needs the same start, so I move these steps into a ShowStepped helper that returns false when the window is not exposed, and both tests wrap the call in QVERIFY. The wait for three top-level children stays in the tests as a QTRY_COMPARE, so a failure there still reports the actual count. The step pairs and expected widths of the single-folder test keep their values.

For the new test I hold alpha with the pairs (0, 1) and (0, 3), and gamma with (4, 2) and (1, 1). The header gives the widths. With an unknown total, 1 child draws 8 pixels and 3 children draw 23. With a known total the width is done * 50 / total, so (4, 2) draws 25 and (1, 1) draws 50. I choose one folder with an unknown total and one with a known total so that the widths 8, 23, 25 and 50 are all different and a swapped bar cannot match by accident.

The turns are interleaved: alpha, gamma, gamma, alpha. The expected widths for alpha and gamma are 8 and 0, then 8 and 25, then 8 and 50, then 23 and 50. In the first turn gamma has not reported anything, so its bar must still be empty while alpha's has moved. If the tree kept a single shared width, the second turn would draw 25 in both bars, and the check for alpha's 8 would fail.

The order of checks inside a turn matters. After gamma's step, alpha's width may be compared before gamma's progress has reached the user-interface thread, so that comparison alone could pass too early. The test then waits for gamma's own width, and after that it counts the red pixels of both bars. By that time gamma's progress has been drawn, so any leak into alpha's bar would be caught by the pixel count. Each pixel count is followed by a check that the black frame was found, with the flag reset between the two bars.

Beta is never expanded, so it has no load and no bar. BusyFillWidth is documented to return -1 for an item without a busy bar, and the test pins that while two bars are active. This separates "no bar" from "a bar with nothing in it yet", which is 0 and which gamma shows in the first turn.

The end of one load is the other place where two bars can interfere. Alpha lies above gamma, so when alpha finishes and its placeholder goes, gamma's rows move up. I record the top of gamma's frame beforehand, let alpha finish, and expect the frame to sit higher afterwards. I then expect gamma to be loading still, with 50 red pixels inside a black frame at the new position. A bar drawn at a remembered position, or cleared together with alpha's, would fail here. Letting gamma finish first would leave alpha's bar where it was and test less.

Both workers have to run at the same moment for this to work, because each waits at its gate while the other is stepped. The control keeps a list of loads and starts a worker for each, so this is very probably the case. If the reads were ever queued one behind the other, gamma's WaitPassed would time out and the QVERIFY around it would fail, which is a fair signal for a tree that is meant to survive a hung mount.

Finally, both gates are declared before the tree, as in the single-folder test, so the tree is destroyed first. Each worker gets one last Step beyond its two pairs, because SteppedReader waits once more before it finishes. The test waits until neither folder is loading, so on a passing run no worker is left at a gate that is about to go away. The stepped reader supplies no children, so both folders end with a child count of 0, which shows that both placeholders are gone. Only test code changes, and the pane itself behaves as before.

@@ -1,6 +1,8 @@
 // The folder tree pane: what it reports to the window and what it opens, following the
-// other panes without reporting back, and the busy bar beside "Loading...".
+// other panes without reporting back, and the busy bar beside "Loading...", also while two
+// folders are read at once.
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,11 +31,14 @@
   }
 };
 
+// The progress a held read reports, as (total, done) pairs.
+using LoadSteps = QList<QPair<int64_t, int64_t>>;
+
 // Holds the read of one folder and steps its progress through given (total, done) pairs,
 // waiting at the gate before each pair and once more before it finishes.
 class SteppedReader : public CChildReader {
  public:
-  SteppedReader(Gate* gate, QList<QPair<int64_t, int64_t>> steps)
+  SteppedReader(Gate* gate, LoadSteps steps)
       : m_gate(gate), m_steps(std::move(steps)) {}
   void Read(CLoadProgress& progress) override {
     for (const auto& step : m_steps) {
@@ -45,22 +50,34 @@
 
  private:
   Gate* m_gate;
-  QList<QPair<int64_t, int64_t>> m_steps;
+  LoadSteps m_steps;
 };
 
+// A pane tree that holds the reads of chosen folders, each at a gate of its own; all other
+// folders are read as usual.
 class SteppedPaneTree : public CPaneTreeCtrl {
  public:
-  QString steppedPath;
-  Gate* gate = nullptr;
-  QList<QPair<int64_t, int64_t>> steps;
+  void Hold(const QString& path, Gate* gate, const LoadSteps& steps) {
+    m_held.insert(path, HeldRead{gate, steps});
+  }
 
  protected:
   std::shared_ptr<CChildReader> CreateReader(QTreeWidgetItem* item) override {
-    if (item != invisibleRootItem() && PathOf(item) == steppedPath) {
-      return std::make_shared<SteppedReader>(gate, steps);
+    if (item != invisibleRootItem()) {
+      const auto held = m_held.constFind(PathOf(item));
+      if (held != m_held.constEnd()) {
+        return std::make_shared<SteppedReader>(held->gate, held->steps);
+      }
     }
     return CPaneTreeCtrl::CreateReader(item);
   }
+
+ private:
+  struct HeldRead {
+    Gate* gate = nullptr;
+    LoadSteps steps;
+  };
+  QHash<QString, HeldRead> m_held;
 };
 
 // Red pixels along the middle line of a placeholder's busy bar, as drawn.
@@ -103,6 +120,15 @@
     if (!QTest::qWaitForWindowExposed(pane.get())) return nullptr;
     pane->Tree()->SetRoot(ShellTreeCtrl::ParsePath(m_dir.path()));
     return pane;
+  }
+
+  // Shows a tree with held reads over the temporary folder; false when it is not exposed.
+  bool ShowStepped(SteppedPaneTree& tree) const {
+    tree.resize(400, 300);
+    tree.show();
+    if (!QTest::qWaitForWindowExposed(&tree)) return false;
+    tree.SetRoot(ShellTreeCtrl::ParsePath(m_dir.path()));
+    return true;
   }
 
  private slots:
@@ -141,16 +167,10 @@
   void busyBarIsDrawnFromProgress() {
     Gate gate;
     SteppedPaneTree tree;
-    tree.steppedPath = Path("alpha");
-    tree.gate = &gate;
-    const QList<QPair<int64_t, int64_t>> steps = {{0, 0}, {0, 1},  {0, 2}, {0, 3},
-                                                  {0, 5}, {0, 10}, {1, 1}};
+    const LoadSteps steps = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 10}, {1, 1}};
     const QList<int> widths = {0, 8, 16, 23, 34, 47, 50};
-    tree.steps = steps;
-    tree.resize(400, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    tree.SetRoot(ShellTreeCtrl::ParsePath(m_dir.path()));
+    tree.Hold(Path("alpha"), &gate, steps);
+    QVERIFY(ShowStepped(tree));
     QTRY_COMPARE(tree.invisibleRootItem()->childCount(), 3);
     QTreeWidgetItem* alpha = ChildNamed(tree.invisibleRootItem(), "alpha");
 
@@ -173,6 +193,64 @@
     gate.Step();
     QTRY_VERIFY(!tree.IsLoading(alpha));
     QCOMPARE(alpha->childCount(), 0);  // this reader brought nothing
+  }
+
+  // Two folders read at the same time: each bar follows its own worker, and the folder still
+  // being read keeps its bar when the other one is done.
+  void busyBarsOfTwoLoadsAreIndependent() {
+    Gate alphaGate;
+    Gate gammaGate;
+    SteppedPaneTree tree;
+    tree.Hold(Path("alpha"), &alphaGate, {{0, 1}, {0, 3}});
+    tree.Hold(Path("gamma"), &gammaGate, {{4, 2}, {1, 1}});
+    QVERIFY(ShowStepped(tree));
+    QTRY_COMPARE(tree.invisibleRootItem()->childCount(), 3);
+    QTreeWidgetItem* alpha = ChildNamed(tree.invisibleRootItem(), "alpha");
+    QTreeWidgetItem* gamma = ChildNamed(tree.invisibleRootItem(), "gamma");
+
+    tree.expandItem(alpha);
+    tree.expandItem(gamma);
+    QTreeWidgetItem* alphaLoading = alpha->child(0);
+    QTreeWidgetItem* gammaLoading = gamma->child(0);
+    QVERIFY(tree.IsPlaceholder(alphaLoading));
+    QVERIFY(tree.IsPlaceholder(gammaLoading));
+    // A folder that is not being read has no bar.
+    QCOMPARE(tree.BusyFillWidth(ChildNamed(tree.invisibleRootItem(), "beta")), -1);
+
+    struct Turn {
+      Gate* gate;
+      int alphaWidth;
+      int gammaWidth;
+    };
+    const Turn turns[] = {
+        {&alphaGate, 8, 0}, {&gammaGate, 8, 25}, {&gammaGate, 8, 50}, {&alphaGate, 23, 50}};
+    bool framed = false;
+    for (const Turn& turn : turns) {
+      turn.gate->Step();
+      QVERIFY(turn.gate->WaitPassed());
+      QTRY_COMPARE(tree.BusyFillWidth(alphaLoading), turn.alphaWidth);
+      QTRY_COMPARE(tree.BusyFillWidth(gammaLoading), turn.gammaWidth);
+      framed = false;
+      QTRY_COMPARE(RedPixels(tree, alphaLoading, &framed), turn.alphaWidth);
+      QVERIFY(framed);
+      framed = false;
+      QTRY_COMPARE(RedPixels(tree, gammaLoading, &framed), turn.gammaWidth);
+      QVERIFY(framed);
+    }
+
+    // The upper folder is done: the lower one moves up and takes its bar along.
+    const int gammaTop = tree.BusyFrameRect(gammaLoading).top();
+    alphaGate.Step();
+    QTRY_VERIFY(!tree.IsLoading(alpha));
+    QCOMPARE(alpha->childCount(), 0);
+    QVERIFY(tree.IsLoading(gamma));
+    QTRY_VERIFY(tree.BusyFrameRect(gammaLoading).top() < gammaTop);
+    framed = false;
+    QTRY_COMPARE(RedPixels(tree, gammaLoading, &framed), 50);
+    QVERIFY(framed);
+    gammaGate.Step();
+    QTRY_VERIFY(!tree.IsLoading(gamma));
+    QCOMPARE(gamma->childCount(), 0);
   }
 
   void userSelectionIsReportedWithNavTree() {
